Some desktop dialog tests prove less than they claim. The test that cancels Format of data and Used tools, and the German locale test, pass even if the menu command opens no dialog. A failed ASSERT while a dialog is being answered leaves the dialog open, so the run hangs instead of reporting the failure. I want these tests to fail promptly in both situations. I also want coverage for confirming Format of data, for the three Used tools check boxes one at a time, and for stored choices surviving a reopened dialog and a fresh start. Keep the existing checks.

The dialog tests here follow one pattern: `WhenModal` sets up a handler for a named modal window, and then a menu item is triggered or a key is clicked. `WhenModal` polls with a timer, and that timer needs a running event loop. The loop normally comes from the modal window itself. If the command opens no window, the trigger returns at once, the timer has had no loop to fire in, and the handler does not run. Nothing in the tests notices this directly.

For some tests the later checks catch it anyway. The species test compares a caption that only its handler fills in, and the about box test needs `stayedOpen` to become true. The test for cancelling is different, because its expected outcome is the same as the untouched state.

Take that test with command 32 opening nothing. `LastResult()` is expected to be 0, and `CommandDispatch` starts with `lastResult_` at 0. `dataFormat` is expected to be 0 and `usedCapFac` 1, which are the defaults in `ProjectSlot`. Line 2 of the settings file is compared with the copy read at the start of the test. If command 37 opens nothing either, all of these still hold and the test passes without a single dialog having been shown.

The German locale test has the same weakness. It expects line 2 to hold the default values with `10.000000`. A settings file with those values already exists from the first start, as the comment in the cancelling test says. If the dialog never opens, the check reads that older file, which was not written under the German locale, and it still succeeds.

The second problem is the opposite one. An ASSERT inside a handler only returns from the lambda. In the species handler, a missing radio button fails `ASSERT_TRUE(radio1 && radio2)` before the OK button is clicked. The dialog stays open, the trigger does not return, and the run hangs on a failure it has already recorded. Other handlers pass the result of `findChild` straight to `QTest::mouseClick`, so a missing control means a null widget there.

I want both problems solved in one place in the fixture, not by adding a flag to every test. `AnswerDuring` takes the action that opens the window, the window's name and the answer. It sets up the handler, runs the action, and then expects that the answer was actually called. `AnswerMenuItem` is the common case on top of it, where the action triggers a menu item. The F1 test uses `AnswerDuring` directly, because its window opens from a key click.

A handler whose window never appears is still waiting when its test ends, and it usually captures local variables by reference. If a later test opened a window of the same name, the old handler could run with those dead references. For that reason the helper keeps a small shared record with two flags, `answered` and `over`. Once the action has returned, `over` is true, and a late call does nothing. The record has to live on the heap, because the timer can outlast the call that created it.

To prevent the hang, the helper checks `HasFatalFailure()` after the answer and hides the window if it is true. Hiding a `QDialog` ends its `exec()`, so the action returns and the test can report what failed. I prefer `hide()` to `close()` here because the about box refuses `close()` on purpose. I restrict this to fatal failures, so the normal path still relies on the button, the key or the close box to end the dialog, and that is what the tests are meant to show.

The lookups become small templates that take the control type and the numeric template id. `Click` keeps the real mouse click and asserts that the control exists. `Checked` reports a missing control and returns false. `Toggle` calls the button's `click()` and expects the state to change. I use `click()` there because a mouse click lands in the middle of the widget, and with a short label in a wide control that point may lie outside the area that reacts. The species test and the Return test keep their mouse clicks on a radio button and a check box, so that route remains exercised.

In the cancelling test, `Toggle` also closes a smaller gap. The present code clicks radio 1165 and check box 1161 but does not verify that either click changed anything. If a click missed, cancelling would have nothing to discard. With the state change expected, the values 0 and 1 afterwards show that a real change was thrown away.

The data format dialog has no test that confirms a new choice, although the species dialog does. The new case selects radio 1165 and presses OK. `dataFormat` goes from 0 to 1, the result is 1, and `speciesFormat` stays 0, which catches the two formats being mixed up. I check the saved value by starting a second `Workbench` on the same platform and reading `slots[1]`, since `StartWorkbench` loads the settings file. That avoids tying a new check to a column position in line 2.

Reopening matters too, because a dialog could store correctly and still always show its defaults. After the species dialog is confirmed with the second radio, the test opens it again and expects 1165 checked and 1164 clear. It then presses Escape. The result moves from 1 to 0 while the format stays 1, so here the 0 cannot be left over from the start. The data format case does the same.

For Used tools, the present confirming test only unticks 1162. The new case goes through 1161, 1162 and 1163 and pairs each id with its `ProjectSlot` member. With 1161 unticked and confirmed, a fresh start must read `usedCapFac` 0, `usedRegress` 1 and `usedThread` 1. A box wired to the wrong member would fail this. Each round then reopens the dialog, expects the box to be clear, ticks it again and confirms, so the next round starts with all three at 1.

The expectations already in these tests stay as they are, including the exact prefixes and the full text of line 2. The locale test still restores the C locale before its comparison, and a missing dialog does not skip that, because the helper returns normally after recording its failure. The change needs only one more header, `<functional>`, for the `std::function` parameters. The new cases assume that the saved fields load back into the members they came from, which is what the settings header describes.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,73 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     }
     int LastResult() const { return dispatch_->LastResult(); }
+
+    // Runs `action`, which must open the modal window named `name`, and hands that window to
+    // `answer`. The test fails when the window never opened, so a check that also holds without
+    // any window cannot pass by accident.
+    void AnswerDuring(const std::function<void()>& action, const QString& name,
+                      const std::function<void(QWidget*)>& answer) {
+        // Shared with the handler, which outlives this call when the window never opens.
+        struct Turn {
+            bool answered = false;
+            bool over = false;
+        };
+        const auto turn = std::make_shared<Turn>();
+        WhenModal(name, [turn, answer](QWidget* dialog) {
+            // Too late: the variables that `answer` refers to may be gone.
+            if (turn->over)
+                return;
+            turn->answered = true;
+            answer(dialog);
+            // A failed ASSERT only leaves `answer`, with the window still open. Hiding a dialog
+            // ends its event loop, so the test reports the failure instead of hanging.
+            if (HasFatalFailure())
+                dialog->hide();
+        });
+        action();
+        turn->over = true;
+        EXPECT_TRUE(turn->answered) << "the window " << name.toStdString() << " did not open";
+    }
+
+    // The same for the window that the menu item of command `id` opens.
+    void AnswerMenuItem(int id, const QString& name, const std::function<void(QWidget*)>& answer) {
+        QAction* item = window_->MenuAction(id);
+        ASSERT_NE(item, nullptr) << "no menu item " << id;
+        AnswerDuring([item] { item->trigger(); }, name, answer);
+    }
+
+    // The controls of a dialog are named by their template ids written as text.
+
+    // Clicks a control with the mouse.
+    template <typename Control> static void Click(QWidget* dialog, int id) {
+        auto* control = dialog->findChild<Control*>(QString::number(id));
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // Presses a radio button or check box, whose state must change. click() works whatever the
+    // width of the control; a mouse click in its middle could miss a short label.
+    template <typename Control> static void Toggle(QWidget* dialog, int id) {
+        auto* control = dialog->findChild<Control*>(QString::number(id));
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        const bool before = control->isChecked();
+        control->click();
+        EXPECT_NE(control->isChecked(), before) << "control " << id << " did not change";
+    }
+
+    // Whether a radio button or check box is checked; a missing one fails the test.
+    template <typename Control> static bool Checked(QWidget* dialog, int id) {
+        auto* control = dialog->findChild<Control*>(QString::number(id));
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control != nullptr && control->isChecked();
+    }
+
+    // The settings that a workbench started now loads from the file on disk.
+    Settings ReloadedSettings() {
+        Workbench fresh(platform_);
+        StartWorkbench(fresh);
+        return fresh.settings;
+    }
 
     // Reads the file on disk, not the in-memory settings, so it shows what the last command
     // actually saved.
@@ -182,9 +250,10 @@
     QString text;
     int code = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The handler is set up before F1 is pressed because the box is modal. The key click returns
-    // only after the handler has clicked OK and ended the box's loop.
-    WhenModal(QStringLiteral("message"), [&](QWidget* box) {
+    // The box is modal, so the key click returns only after the answer below has clicked OK and
+    // ended the box's loop.
+    const auto pressF1 = [this] { QTest::keyClick(window_, Qt::Key_F1); };
+    AnswerDuring(pressF1, QStringLiteral("message"), [&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         text = message->text();
@@ -194,7 +263,6 @@
         EXPECT_EQ(message->windowTitle(), QStringLiteral("Corelith"));
         message->button(QMessageBox::Ok)->click();
     });
-    QTest::keyClick(window_, Qt::Key_F1);
     EXPECT_EQ(text, QStringLiteral("Help not yet implemented!"));
     EXPECT_EQ(code, 146);
     EXPECT_EQ(icon, QMessageBox::Information);
@@ -205,7 +273,7 @@
     bool firstChecked = false;
     // Controls are found by object names that are their template ids written as text. The push
     // button named "1" confirms the dialog.
-    WhenModal(QStringLiteral("FORMATSPECIES"), [&](QWidget* dialog) {
+    AnswerMenuItem(31, QStringLiteral("FORMATSPECIES"), [&](QWidget* dialog) {
         caption = dialog->windowTitle();
         auto* radio1 = dialog->findChild<QRadioButton*>(QStringLiteral("1164"));
         auto* radio2 = dialog->findChild<QRadioButton*>(QStringLiteral("1165"));
@@ -217,9 +285,8 @@
         // Clicking the second radio must clear the first, since the two form one exclusive group.
         QTest::mouseClick(radio2, Qt::LeftButton);
         EXPECT_FALSE(radio1->isChecked());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
-    window_->MenuAction(31)->trigger();
+        Click<QPushButton>(dialog, 1);
+    });
     EXPECT_EQ(caption, QStringLiteral("Format of species"));
     EXPECT_EQ(first, QStringLiteral("Species names in column"));
     EXPECT_EQ(second, QStringLiteral("Species names in line"));
@@ -229,24 +296,63 @@
     // Slot 1 stores format 1, the index of the second radio.
     EXPECT_EQ(wb_->settings.slots[1].speciesFormat, 1);
     EXPECT_EQ(SettingsLine(2).substr(0, 4), "0\t1\t");
+    EXPECT_EQ(ReloadedSettings().slots[1].speciesFormat, 1);
+
+    // Opened again, the dialog shows the stored choice. Cancelling takes the result from 1 to 0
+    // and keeps that choice.
+    bool secondChecked = false;
+    AnswerMenuItem(31, QStringLiteral("FORMATSPECIES"), [&](QWidget* dialog) {
+        secondChecked =
+            Checked<QRadioButton>(dialog, 1165) && !Checked<QRadioButton>(dialog, 1164);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(secondChecked);
+    EXPECT_EQ(LastResult(), 0);
+    EXPECT_EQ(wb_->settings.slots[1].speciesFormat, 1);
+}
+
+TEST_F(DesktopWorkbenchTest, FormatOfDataStoresAndSavesOnOk) {
+    bool percentAtFirst = true;
+    AnswerMenuItem(32, QStringLiteral("FORMATDATA"), [&](QWidget* dialog) {
+        // The stored default is raw data, so the percent radio starts clear.
+        percentAtFirst = Checked<QRadioButton>(dialog, 1165);
+        Toggle<QRadioButton>(dialog, 1165);
+        Click<QPushButton>(dialog, 1);
+    });
+    EXPECT_FALSE(percentAtFirst);
+    EXPECT_EQ(LastResult(), 1);
+    EXPECT_EQ(wb_->settings.slots[1].dataFormat, 1);
+    // The other format dialog has radios with the same ids; its setting must not move.
+    EXPECT_EQ(wb_->settings.slots[1].speciesFormat, 0);
+    const Settings saved = ReloadedSettings();
+    EXPECT_EQ(saved.slots[1].dataFormat, 1);
+    EXPECT_EQ(saved.slots[1].speciesFormat, 0);
+
+    // Opened again, the dialog shows the stored choice, and cancelling keeps it.
+    bool percentAgain = false;
+    AnswerMenuItem(32, QStringLiteral("FORMATDATA"), [&](QWidget* dialog) {
+        percentAgain = Checked<QRadioButton>(dialog, 1165);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(percentAgain);
+    EXPECT_EQ(LastResult(), 0);
+    EXPECT_EQ(wb_->settings.slots[1].dataFormat, 1);
 }
 
 TEST_F(DesktopWorkbenchTest, EscapeAndTheCloseBoxCancelTheOptionDialogs) {
     // The settings file of the first start holds the defaults.
     const std::string before = SettingsLine(2);
-    WhenModal(QStringLiteral("FORMATDATA"), [](QWidget* dialog) {
+    AnswerMenuItem(32, QStringLiteral("FORMATDATA"), [](QWidget* dialog) {
         // The radio is changed, but Escape then cancels, so the change must not stick.
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("1165")), Qt::LeftButton);
+        Toggle<QRadioButton>(dialog, 1165);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    window_->MenuAction(32)->trigger();
     EXPECT_EQ(LastResult(), 0);
-    WhenModal(QStringLiteral("USEDTOOLS"), [](QWidget* dialog) {
+    AnswerMenuItem(37, QStringLiteral("USEDTOOLS"), [](QWidget* dialog) {
         // Unticking 1161 and then leaving through the close box must cancel too.
-        QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("1161")), Qt::LeftButton);
+        Toggle<QCheckBox>(dialog, 1161);
         dialog->close();
     });
-    window_->MenuAction(37)->trigger();
     EXPECT_EQ(LastResult(), 0);
     EXPECT_EQ(wb_->settings.slots[1].dataFormat, 0);
     EXPECT_EQ(wb_->settings.slots[1].usedCapFac, 1);
@@ -256,7 +362,7 @@
 TEST_F(DesktopWorkbenchTest, EnterConfirmsUsedTools) {
     bool allTicked = false;
     QString caption;
-    WhenModal(QStringLiteral("USEDTOOLS"), [&](QWidget* dialog) {
+    AnswerMenuItem(37, QStringLiteral("USEDTOOLS"), [&](QWidget* dialog) {
         caption = dialog->windowTitle();
         auto* capFac = dialog->findChild<QCheckBox*>(QStringLiteral("1161"));
         auto* regress = dialog->findChild<QCheckBox*>(QStringLiteral("1162"));
@@ -268,7 +374,6 @@
         // Return confirms the dialog like OK, which is why the result below is 1.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    window_->MenuAction(37)->trigger();
     EXPECT_EQ(caption, QStringLiteral("Used tools"));
     EXPECT_TRUE(allTicked);
     EXPECT_EQ(LastResult(), 1);
@@ -276,11 +381,46 @@
     EXPECT_EQ(SettingsLine(2).substr(0, 10), "0\t0\t1\t0\t1\t");
 }
 
+TEST_F(DesktopWorkbenchTest, EachToolBoxStoresItsOwnTool) {
+    struct ToolBox {
+        int id;
+        int ProjectSlot::*used;
+    };
+    const std::vector<ToolBox> boxes{{1161, &ProjectSlot::usedCapFac},
+                                     {1162, &ProjectSlot::usedRegress},
+                                     {1163, &ProjectSlot::usedThread}};
+    for (const ToolBox& box : boxes) {
+        SCOPED_TRACE("check box " + std::to_string(box.id));
+        AnswerMenuItem(37, QStringLiteral("USEDTOOLS"), [&](QWidget* dialog) {
+            Toggle<QCheckBox>(dialog, box.id);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(LastResult(), 1);
+        // Only the tool of this box is off, in memory and in the file.
+        const Settings saved = ReloadedSettings();
+        for (const ToolBox& other : boxes) {
+            const int expected = other.id == box.id ? 0 : 1;
+            EXPECT_EQ(wb_->settings.slots[1].*other.used, expected) << other.id;
+            EXPECT_EQ(saved.slots[1].*other.used, expected) << other.id;
+        }
+        // Opened again, the dialog shows the box clear. Ticking it brings the tool back, so the
+        // next round starts with all three.
+        bool ticked = true;
+        AnswerMenuItem(37, QStringLiteral("USEDTOOLS"), [&](QWidget* dialog) {
+            ticked = Checked<QCheckBox>(dialog, box.id);
+            Toggle<QCheckBox>(dialog, box.id);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        EXPECT_FALSE(ticked);
+        EXPECT_EQ(wb_->settings.slots[1].*box.used, 1);
+    }
+}
+
 TEST_F(DesktopWorkbenchTest, TheAboutBoxClosesOnlyWithOk) {
     bool stayedOpen = false;
     bool frameless = false;
     QStringList texts;
-    WhenModal(QStringLiteral("AboutBox"), [&](QWidget* dialog) {
+    AnswerMenuItem(74, QStringLiteral("AboutBox"), [&](QWidget* dialog) {
         // The window flags and label texts are captured before any attempt to close the box.
         frameless = dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
         for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -290,10 +430,9 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         dialog->close();
         stayedOpen = dialog->isVisible();
-        // Only the button named "1" ends it, which lets the trigger call below return.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
-    window_->MenuAction(74)->trigger();
+        // Only the button named "1" ends it, which lets the menu command return.
+        Click<QPushButton>(dialog, 1);
+    });
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(frameless);
     // Exactly four labels, the first giving the program name.
@@ -306,11 +445,12 @@
     // that locale is not installed.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no de_DE.UTF-8 locale here (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-    WhenModal(QStringLiteral("FORMATDATA"), [](QWidget* dialog) {
+    // The file of the first start holds the same values, so the check at the end means something
+    // only because the dialog must have opened here.
+    AnswerMenuItem(32, QStringLiteral("FORMATDATA"), [](QWidget* dialog) {
         // Confirming the data format dialog unchanged still rewrites the settings file.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
-    window_->MenuAction(32)->trigger();
+        Click<QPushButton>(dialog, 1);
+    });
     // The C locale is restored before the checks, so later tests in this process run under it
     // again.
     std::setlocale(LC_ALL, "C");
